When a card cannot be shown, the alert quotes its name exactly as it was passed in. An empty or blank name gives a sentence about showing "", a name with line breaks tears the sentence apart, and a very long name swells the alert and buries the explanation. The alert should stay readable for such names: a card with nothing readable in its name gets a sentence without a name, and any other name appears on one line of at most 80 characters, with an ellipsis where it was shortened. A null name must still say that the card is not in the contacts.

`tellCardIsNotShown` chooses between two sentences by `name.isNull()` alone. A null name gives the sentence about a card that is not in the contacts, and every other name gives the one about a program that could not be started. The raw `name` then replaces `%@` in the translated text. Nothing between the parameter and the alert looks at what the name contains, and that is the cause of all three unreadable results.

The empty name is the clearest case. With `name` equal to `""`, the present lines produce: No program could be started to show "". The card may have been deleted, or there is no program for contacts. The pair of quotes around nothing looks like a fault in the program. A name of three spaces does the same with a gap between the quotes. Item titles in this program distinguish null from empty, so an empty name is a legitimate value here and not a misuse by the caller.

I cannot simply send the empty name to the first sentence by testing `isEmpty()` instead of `isNull()`. The `ItemDialogs` interface defines null as "there is no such card", whereas an empty name belongs to a card that exists but could not be shown. Telling the user that it is not in the contacts would be a wrong statement. So the null test stays on the original `name`, and a third sentence, which speaks of "this card", covers names that have nothing to read in them.

For the other two cases I prepare the name in a helper, `nameForAlert`, before it goes into the text. `simplified()` turns each line break or run of whitespace into one space and strips both ends. "Anna\nBerg" currently breaks the sentence in the middle of the quotes, and it becomes "Anna Berg". The same call reduces a name of three spaces to an empty string, so testing the prepared name with `isEmpty()` catches empty and blank names together.

A long name is cut so that the result, ellipsis included, has at most 80 UTF-16 units. A name of 300 letters x currently goes into the alert in full; with the helper it becomes 79 letters and an ellipsis. A name of exactly 80 units is left whole, because the comparison is `<=`. I keep the beginning of the name, since that is probably what the user recognises the card by. I shorten the name and not the finished sentence, because the explanation after the name is what the user needs most.

Cutting at a fixed index with `left()` alone would be wrong for some names. A row of 100 emoji that take two units each has position 79 inside a surrogate pair, and a plain cut would leave half a character before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to 78, which keeps 39 whole emoji. It also keeps combining accents with their letters. In the extreme case of one grapheme that extends beyond the first 79 units, only the ellipsis remains, which I accept. The class is part of Qt Core, so only its include is needed.

The new sentence goes through `QT_TRID_NOOP` and `localizedString` like its neighbours. `localizedString` returns the key when there is no translation, so users of other languages read this one sentence in English until it is translated. I prefer that to removing the quotes from the translated text, because quotation marks differ between languages and the remaining sentence would have no object. Whether the translations have to be completed together with the source still has to be checked.

A test should pin down the informative text for a null name, an empty name, a name of spaces only, a name with a line break, and names of 80 and 81 letters, plus one with a surrogate pair across the cut. An ordinary short name such as "Anna Berg" must give the same text as before. The title, the active window as parent and the modal run are unaffected, so callers have nothing to adapt.

@@ -16,9 +16,13 @@
 #include "platform/widgets/Alert.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 namespace
 {
+// The most of a card's name that an alert quotes, in UTF-16 units and with the ellipsis.
+constexpr int longestNameInAlert = 80;
+
 bool editAndSave(KDREditController &controller)
 {
     // Saves the whole item file only when the dialog was accepted; a cancelled edit writes
@@ -27,6 +31,21 @@
     if (accepted)
         KDRDrawerBundle::sharedInstance().saveBookmarkFile();
     return accepted;
+}
+
+// The name as one short line that can stand within a sentence; empty when there is nothing to read in it.
+QString nameForAlert(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= longestNameInAlert)
+        return line;
+    // The cut moves back to where a character begins, so that neither a surrogate pair nor a letter with its
+    // accents is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(longestNameInAlert - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position()).trimmed() + QChar(0x2026);
 }
 } // namespace
 
@@ -91,16 +110,21 @@
 {
     Alert alert;
     alert.messageText = WayfoldToolkit::localizedString(QStringLiteral(QT_TRID_NOOP("Not Shown")));
-    // A null name picks the sentence about a missing card. Any other name, an empty one included,
-    // picks the sentence about a missing program.
-    const QString text =
-        name.isNull()
-            ? QStringLiteral(QT_TRID_NOOP("This card is not in your contacts. It may have been deleted, or lie in "
-                                          "contacts that are not there at the moment."))
-            : QStringLiteral(QT_TRID_NOOP("No program could be started to show \"%@\". The card may have been "
-                                          "deleted, or there is no program for contacts."));
-    // Every "%@" in the translated text becomes the name.
-    alert.informativeText = WayfoldToolkit::localizedString(text).replace(QStringLiteral("%@"), name);
+    const QString shownName = nameForAlert(name);
+    // A null name picks the sentence about a missing card. Any other name picks one about a missing
+    // program, which does without the name when that is empty or blank.
+    QString text;
+    if (name.isNull())
+        text = QStringLiteral(QT_TRID_NOOP("This card is not in your contacts. It may have been deleted, or lie in "
+                                           "contacts that are not there at the moment."));
+    else if (shownName.isEmpty())
+        text = QStringLiteral(QT_TRID_NOOP("No program could be started to show this card. It may have been "
+                                           "deleted, or there is no program for contacts."));
+    else
+        text = QStringLiteral(QT_TRID_NOOP("No program could be started to show \"%@\". The card may have been "
+                                           "deleted, or there is no program for contacts."));
+    // Every "%@" in the translated text becomes the name, as it is prepared for the alert.
+    alert.informativeText = WayfoldToolkit::localizedString(text).replace(QStringLiteral("%@"), shownName);
     // Runs modally over whichever window is active at that moment.
     alert.runModal(QApplication::activeWindow());
 }
